The tests for charts in stored layouts repeat the same steps by hand. Every test spells out writing a form and reading the text into a second one, three tests repeat the text around a single Plotra1, and the check of the program's settings is written twice with identical failure output. This hides what each test is about, and a failing setting does not say whether the first or the second reading lost it. State the shared steps once, keep every existing check and layout text, and make a failing setting name its reading.

The tests here share one shape: fill a form from layout text, write it, read the written text into a second form, and check one or both charts. Today each test spells out the middle part with `WriteLayout(form)`, a fresh `TForm copy(nullptr)` and `ReadLayout(copy, written)`. Those lines carry no information of their own, yet a reader has to compare them between tests to be sure that none of them does something different.

The second repetition is the layout text. Three tests want a form with just Plotra1 in it, and each writes the `object Form1: TForm` and `object Plotra1: TPlotra` lines and the two `end` lines again. Two of them do so in an escaped string on one line and one does so in a raw string. In the WheelZoom test the two settings that matter sit in the middle of a long escaped literal, where they are easy to miss.

The third repetition has a practical cost as well. The loop over `ProgramSettings()` runs once on the first form and once on the copy, and both loops stream only `e.what`. Suppose a row labelled Width fails: the message ends in "Width" in either case, and only the line number tells whether reading or writing is at fault. If I moved the loop into a shared function without further thought, even the line number would stop helping, because both calls would report the same line.

So the function that checks the rows takes a short description of the reading besides the chart. The same failing row then ends in "Width in the program's layout" after the first read and "Width in the written text" after the second. The comparison itself remains `EXPECT_EQ(e.get(chart), e.value)`, so no row becomes looser. `SCOPED_TRACE` at the two call sites would also separate them, but a parameter cannot be forgotten by a later caller, and it keeps the message on one line.

For the round trip I want a fixture helper that takes the form and the copy and returns the written text. Returning the copy instead would read more nicely, but it would need `TForm` to be movable or held through a pointer, and components with owners are probably not movable. Passing in a copy that the test declares keeps ownership where it is now. Returning the text matters because four of the five tests still inspect it, and the fifth can simply ignore the result.

I considered making the form and the copy members of the fixture, which would save a few more declarations. However, members are constructed before the constructor body runs, and that body is where `TPlotra::RegisterProperties()` is called. The forms would then exist before the registration. That is probably harmless, but it is an ordering change I would have to verify for no real gain, so the forms remain local to each test.

It is tempting to put `EXPECT_EQ(WriteLayout(copy), written)` into the round-trip helper, so that every test checks that a second write is stable. Only two tests claim that today. Adding it to the others would be a new assertion about defaults, stored joins and object order, which does not belong in a cleanup. The two tests that make the comparison keep it in their own bodies, where it is visible as part of what they test.

The layout helper puts the given setting lines between the opening lines and the closing `end` lines. With the lines `    WheelZoom = True\n    TabStop = False\n` it yields the opening lines, those two settings and the closing lines, which is character for character the literal used now. With no argument it yields `object Form1: TForm\n  object Plotra1: TPlotra\n  end\nend\n`, again the same text as the present literal in the defaults test. The caller supplies the indentation and the final line break, and the comment on the helper has to say so.

The data-sharing test does not fit that helper, because it needs Plotra2 to name Plotra1 before Plotra1 appears. Its layout therefore stays written out in full, since the order of the two objects is the point of the test. What it does repeat is the `dynamic_cast` around `FindComponent("Plotra2")`, once for each form. Giving `Chart` a name parameter with Plotra1 as its default covers both lookups, and the existing calls with only a form keep their meaning.

One order does change. The defaults test, the WheelZoom test and the data-sharing test now search the written text before they read it back, whereas afterwards the reading comes first. The string is complete before the read starts, and the searches look at the returned string, so their results are the same. The only difference is that a reader that throws on the written text would end the test before the search runs. That is still a failure, and the exception would point at the cause more directly.

Nothing outside the tests has to change. `ReadLayout` already receives a `std::string` in the form of `written`, so it also accepts the text that the layout helper returns. `WriteLayout` is still called with a non-const `TForm`. The comments need some care: the one on `Chart` says that it finds Plotra1, which is no longer the whole truth, and the note on the written text being both input and reference should stay beside the call that now produces it.

These are tests themselves, so what has to be pinned down is that they still assert everything they did. The axis checks for 800.0 and "mA" stay between the two readings, the margin check still expects 20 on the copy, and the join and image name are still checked on the copy only. In the data-sharing test the copy's Plotra2 must still point at the copy's own Plotra1, and writing both lookups as `Chart` calls on `copy` makes that easier to see than the cast does.

@@ -167,9 +167,23 @@
   // Registers TPlotra's properties before each test so that the reader can resolve the names in
   // these layouts.
   PlotraLayoutTest() { TPlotra::RegisterProperties(); }
-  // Finds Plotra1 by name; the reference dynamic_cast throws std::bad_cast if that component isn't
-  // a TPlotra.
-  static TPlotra& Chart(TForm& form) { return dynamic_cast<TPlotra&>(*form.FindComponent("Plotra1")); }
+  // Finds a chart by name, Plotra1 unless another is asked for; the reference dynamic_cast throws
+  // std::bad_cast if that component isn't a TPlotra.
+  static TPlotra& Chart(TForm& form, const char* name = "Plotra1") {
+    return dynamic_cast<TPlotra&>(*form.FindComponent(name));
+  }
+  // The layout text of a form that holds only Plotra1, with the given setting lines inside it. The
+  // lines bring their own indentation and each ends in a line break; none leaves the chart empty.
+  static std::string ChartLayout(const std::string& settings = {}) {
+    return "object Form1: TForm\n  object Plotra1: TPlotra\n" + settings + "  end\nend\n";
+  }
+  // Writes the form, reads the written text into the copy, which must be a new form, and returns
+  // that text.
+  static std::string WriteAndReadBack(TForm& form, TForm& copy) {
+    const std::string written = WriteLayout(form);
+    ReadLayout(copy, written);
+    return written;
+  }
 };
 
 using TValue = std::variant<int64_t, double, std::string>;
@@ -243,6 +257,11 @@
   return table;
 }
 
+// Checks every row on a chart; `reading` says in failure output which text the chart was read from.
+void ExpectProgramSettings(TPlotra& chart, const char* reading) {
+  for (const TExpected& e : ProgramSettings()) EXPECT_EQ(e.get(chart), e.value) << e.what << " in " << reading;
+}
+
 // Reads the program's layout, checks every row, writes it, reads the written text into a new form
 // and checks again; writing the copy must give the same text, so a second cycle neither adds nor
 // drops anything.
@@ -251,17 +270,16 @@
   // Fills the existing form from the text, giving it a Plotra1 component that Chart can find by
   // name.
   ReadLayout(form, kProgramChart);
-  for (const TExpected& e : ProgramSettings()) EXPECT_EQ(e.get(Chart(form)), e.value) << e.what;
+  ExpectProgramSettings(Chart(form), "the program's layout");
   // The axis objects follow their settings once the layout is read.
   EXPECT_EQ(Chart(form).XAxis(1).RangeHigh(), 800.0);
   EXPECT_EQ(Chart(form).YAxis(1).Caption(), "mA");
 
   // The text written here is both the input of the second read and the reference for the final
   // comparison.
-  const std::string written = WriteLayout(form);
-  TForm copy(nullptr);
-  ReadLayout(copy, written);
-  for (const TExpected& e : ProgramSettings()) EXPECT_EQ(e.get(Chart(copy)), e.value) << e.what;
+  TForm copy(nullptr);
+  const std::string written = WriteAndReadBack(form, copy);
+  ExpectProgramSettings(Chart(copy), "the written text");
   EXPECT_EQ(WriteLayout(copy), written);
 }
 
@@ -273,8 +291,9 @@
   TForm form(nullptr);
   // A layout with only the form and an empty Plotra1 leaves every setting at its construction
   // value.
-  ReadLayout(form, "object Form1: TForm\n  object Plotra1: TPlotra\n  end\nend\n");
-  const std::string written = WriteLayout(form);
+  ReadLayout(form, ChartLayout());
+  TForm copy(nullptr);
+  const std::string written = WriteAndReadBack(form, copy);
   for (const char* omitted : {"MarginLeft", "ShadowWidth", "ChartColor",
                               "WindColor", "ChartFrameColor", "GridColor", "DataColor", "FillColor", "PenStyle",
                               "LineWidth", "StandardLayout", "ControlledBy", "LRim", "TextBkColor", "WheelZoom",
@@ -282,8 +301,6 @@
     EXPECT_EQ(written.find(omitted), std::string::npos) << omitted << " in\n" << written;
   }
   // The construction defaults of the margins differ from the stored defaults and are written.
-  TForm copy(nullptr);
-  ReadLayout(copy, written);
   // Reading back the written text yields MarginRight 20, the construction value, rather than the
   // storage default.
   EXPECT_EQ(Chart(copy).MarginRight(), 20);
@@ -293,13 +310,12 @@
 // looked for as its exact line, and the second write must match the first.
 TEST_F(PlotraLayoutTest, WheelZoomAndTabStopRoundTripWhenNotTheirDefaults) {
   TForm form(nullptr);
-  ReadLayout(form, "object Form1: TForm\n  object Plotra1: TPlotra\n    WheelZoom = True\n    TabStop = False\n  end\nend\n");
+  ReadLayout(form, ChartLayout("    WheelZoom = True\n    TabStop = False\n"));
   EXPECT_TRUE(Chart(form).WheelZoom());
   EXPECT_FALSE(Chart(form).TabStop());
-  const std::string written = WriteLayout(form);
+  TForm copy(nullptr);
+  const std::string written = WriteAndReadBack(form, copy);
   EXPECT_NE(written.find("WheelZoom = True"), std::string::npos) << written;
-  TForm copy(nullptr);
-  ReadLayout(copy, written);
   EXPECT_TRUE(Chart(copy).WheelZoom());
   EXPECT_FALSE(Chart(copy).TabStop());
   EXPECT_EQ(WriteLayout(copy), written);
@@ -309,19 +325,14 @@
 // image name keeps its directory part.
 TEST_F(PlotraLayoutTest, AStoredJoinIsKeptAndAStoredPathSurvives) {
   TForm form(nullptr);
-  ReadLayout(form, R"(object Form1: TForm
-  object Plotra1: TPlotra
-    JointLayers.L02xControlledBy = 1
+  ReadLayout(form, ChartLayout(R"(    JointLayers.L02xControlledBy = 1
     BackGroundImg.IncludePath = True
     BackGroundImg.Name = 'images/back.bmp'
-  end
-end
-)");
+)"));
   // The checks run on the copy read from the written text, so they cover writing and reading
   // together.
-  const std::string written = WriteLayout(form);
-  TForm copy(nullptr);
-  ReadLayout(copy, written);
+  TForm copy(nullptr);
+  WriteAndReadBack(form, copy);
   EXPECT_EQ(Chart(copy).JointLayers().XControlledBy(2), 1);
   EXPECT_EQ(Chart(copy).BackGroundImg().Name(), "images/back.bmp");
 }
@@ -342,15 +353,14 @@
 )");
   // Plotra1 is the chart whose data is shared.
   auto& owner = Chart(form);
-  auto& sharer = dynamic_cast<TPlotra&>(*form.FindComponent("Plotra2"));
+  auto& sharer = Chart(form, "Plotra2");
   EXPECT_EQ(sharer.UseDataOf(), &owner);
   EXPECT_EQ(owner.Sharers(0), &sharer);
-  const std::string written = WriteLayout(form);
+  TForm copy(nullptr);
+  const std::string written = WriteAndReadBack(form, copy);
   EXPECT_NE(written.find("UseDataOf = Plotra1"), std::string::npos);
-  TForm copy(nullptr);
-  ReadLayout(copy, written);
   // The copy's Plotra2 must point at the copy's own Plotra1, not at the first form's.
-  EXPECT_EQ(dynamic_cast<TPlotra&>(*copy.FindComponent("Plotra2")).UseDataOf(), &Chart(copy));
+  EXPECT_EQ(Chart(copy, "Plotra2").UseDataOf(), &Chart(copy));
 }
 
 }  // namespace
